When several processes share the phrase folder and trim it at the same time, a phrase that another process has already deleted still counts against the budget. More recent phrases are then evicted in its place and have to be sung again. Trimming should count such phrases as freed.

The header says that processes sharing the folder share the phrases, so two of them can probably trim it at once from nearly the same listing. The eviction loop subtracts `entry.bytes` only when `fs::remove` returns true. The overload taking an `error_code` returns false with no error set when the path does not exist, so a phrase deleted by the other process leaves `total` unchanged. The loop then moves on to phrases that are still useful.

Take `maxBytes` at 1000 and eleven phrases of 100 bytes, so both processes start with a `total` of 1100 and a target of 900. The first one deletes the two oldest. With the present lines, the second fails to delete those two, stays at 1100 and deletes two more, which leaves 700 bytes in the folder. With the new lines, its `total` drops to 900 on the two missing phrases and it stops, which leaves 900 bytes.

What matters is whether `fs::remove` reports an error, not what it returns. A phrase that cannot be deleted, for example for lack of permission, sets the error and still occupies its space, so it must stay in `total`. Testing the error code separates that case from a file that is already absent. I handle the `keep` path first with a `continue`, because it must neither be removed nor subtracted. Listing the folder again after each failed removal would also work, but it costs a full scan to learn what the error code already tells me. I rename the error code to `failed`, since `! gone` would read as the opposite of what it means.

The listing has a smaller version of the same problem. `last_write_time (missing)` is called after the check of `missing`, so a phrase that vanishes at that point is still pushed and its bytes still go into `total`. That can probably push a folder that is within its budget over the limit and start a needless trim. Reading the time first and skipping the entry on error avoids this. A test could run two caches on one folder with a small budget, store from both concurrently, and check that the folder does not end up well below nine tenths of the budget. The exact interleaving is hard to force, so such a test would need many rounds.

@@ -160,7 +160,13 @@
         if (bytes < 0 || missing)
             continue;
 
-        entries.push_back ({ entry.path(), bytes, entry.last_write_time (missing) });
+        const auto used = entry.last_write_time (missing);
+
+        // Deleted by another process since its size was read: it takes no room any more.
+        if (missing)
+            continue;
+
+        entries.push_back ({ entry.path(), bytes, used });
         total += bytes;
     }
 
@@ -176,9 +182,15 @@
         if (total <= maxBytes * 9 / 10)
             break;
 
-        std::error_code gone;
+        if (entry.path.string() == keep.getFullPathName().toStdString())
+            continue;
 
-        if (entry.path.string() != keep.getFullPathName().toStdString() && fs::remove (entry.path, gone))
+        // No error when another process deleted the phrase first: its room is free all the
+        // same, and no newer phrase has to go in its place.
+        std::error_code failed;
+        fs::remove (entry.path, failed);
+
+        if (! failed)
             total -= entry.bytes;
     }
 }
